When an export is cancelled while its file is being written, nothing reacts until all the data has gone through: the progress window is only consulted after the last byte, just before the file is finished. For a large file this means a cancelled export keeps writing data that is then thrown away. A cancel should take effect during writing, both for streamed and for atomic writes. An atomic write cancelled before the target is opened should leave the disk untouched. A cancelled export must still return false and keep the old file, and an uncancelled one must produce the same bytes.

Both ways of writing the file ask the progress window too late. In the streamed path, EndFileToWriter runs to its end on the file writer, and only then does ProgressShouldContinue get its turn in the && chain. In the atomic path the same happens twice over: the memory build completes, the target is opened, one WriteToWriter call copies the whole buffer, and then the window is asked. The result is correct, because a cancel skips FinishFileWriter and the temporary file is removed, but all of the writing has been done for nothing.

Take an atomic export of 10 MiB, which is 10,485,760 bytes, and a cancel that arrives while the third MiB is being copied. Today the single WriteToWriter call still hands over all 10,485,760 bytes before the cancel is noticed. If the copy goes out in parts of 1 MiB with a question before each one, the third part completes, the check before the fourth fails, and the copy stops at 3,145,728 bytes. The return value is false in both cases.

For the atomic copy alone, a loop around WriteToWriter would be enough. It would not help the streamed path, though, because there the writes are issued inside EndFileToWriter, which takes no progress argument. What it does take is a file_writer, and that is a table of operations. So I put the check into a writer: CancelableWriter derives from file_writer, holds the real writer and the progress window, and refuses a write once the window says stop. The same small type then serves the streamed end, the memory build and the copy to the target.

Its write operation splits the data into parts of at most kCancelCheckSize bytes, which is 1 MiB. The many small writes of a file being laid out each count as one part and cost one extra check, which should be cheap since ProgressShouldContinue is documented as answering from the window's cancel and the process-wide cancel. For an uncancelled copy of 2,500,000 bytes the target receives 1,048,576, then 1,048,576, then 402,848 bytes in order, so the content equals what one call writes today. A zero-size write passes no part on and succeeds.

The running CRC needs care, because its state lives in the file_writer record itself. EndFileToWriter starts and ends the CRC on the writer it is given, which is now the wrapper, and WriteToWriter feeds it there with the whole block once the wrapper's write succeeds. The inner WriteToWriter call sees the real writer with no CRC running, so nothing is counted twice. Value initialisation of the wrapper leaves its CRC fields off, which is the state a new writer should start in.

Seeks go straight through to the real writer and do not ask the window. A seek moves no bulk data, and the write that follows it performs the check anyway. Offsets keep their meaning because the wrapper has no position of its own. Finish stays null, which the writer interface defines as nothing to do, and FinishFileWriter is still called on the real target. Destroy is an empty function, since the wrapper lives on the stack and owns nothing; DeleteFileWriter keeps being called on the real writers.

The ProgressShouldContinue call before FinishFileWriter has to stay in both paths. A cancel can arrive during the last part, after its check has already passed, and the file must not be renamed into place then. In the atomic path I also ask once between the memory build and CreateFileWriter. Without that, a cancel after the final memory write would still open the target and create a temporary file only to discard it. With it, a cancel at that point touches nothing on disk.

Ownership of the builder does not change. EndFileToWriter is documented to free the builder whether or not it succeeds, so a refused write needs no AbortFile call, and the existing AbortFile calls for a missing writer remain as they are. The wrapper does not log when it refuses a write, because a cancel is not an error. Whether EndFileToWriter adds a message of its own when a write fails still has to be checked.

There is a limit I accept. Work that EndFileToWriter does between writes, probably compressing sections for instance, is not interrupted; the cancel takes effect at the next write after it. Going further would mean passing the window into the file builder, which is a larger change to its interface. The export code chooses between the two paths with request.AtomicWrite and passes the same progress pointer to both, so nothing has to change there.

A test should run both paths with a window that is already cancelled and expect false, an old file with unchanged content and no temporary file beside it. It should also compare the output of uncancelled streamed and atomic writes with a known good file larger than 1 MiB, so that the splitting is exercised. A null progress pointer belongs in the same test, since ProgressShouldContinue answers yes for it unless the process was asked to stop.

@@ -1,14 +1,15 @@
 /*
  * Ends a file builder into a path in one of two ways. It either streams straight through a file
  * writer or, for an atomic write, builds the whole file in a memory writer first and then copies
- * those bytes to a file writer. Both paths check the progress window after the data is written and
- * before the file writer is finished. When no writer could be made, AbortFile is called so the
- * builder is still disposed of.
+ * those bytes to a file writer. Both paths check the progress window before each part of the data
+ * is written, so that a cancel stops the writing early, and once more before the file writer is
+ * finished. When no writer could be made, AbortFile is called so the builder is still disposed of.
  */
 #include "export/posix/posix_ketrel_export_file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -21,6 +22,44 @@
 namespace {
 
 constexpr int32_t kAtomicBlockSize = 4096;
+// The most bytes written between two looks at the progress window.
+constexpr size_t kCancelCheckSize = size_t{1} << 20;
+
+// Passes everything on to `Target`, but refuses to write once the export is
+// cancelled. It lives on the stack and does not own `Target`. The running CRC
+// is kept here, in the record the file builder writes through.
+struct CancelableWriter : file_writer {
+  file_writer* Target;
+  const ProgressWindow* Progress;
+};
+
+int64_t SeekCancelable(file_writer* writer, int64_t offset, int32_t origin) {
+  return SeekWriter(static_cast<CancelableWriter*>(writer)->Target, offset, origin);
+}
+
+// A cancel is not an error, so a write refused for it logs nothing.
+bool WriteCancelable(file_writer* writer, size_t size, const void* bytes) {
+  const CancelableWriter* self = static_cast<CancelableWriter*>(writer);
+  const unsigned char* next = static_cast<const unsigned char*>(bytes);
+  while (size > 0) {
+    if (!ProgressShouldContinue(self->Progress)) return false;
+    const size_t part = std::min(size, kCancelCheckSize);
+    if (!WriteToWriter(self->Target, part, next)) return false;
+    next += part;
+    size -= part;
+  }
+  return true;
+}
+
+CancelableWriter MakeCancelableWriter(file_writer* target, const ProgressWindow* progress) {
+  CancelableWriter writer{};  // no CRC running, and no Finish: the target is finished directly
+  writer.Destroy = [](file_writer*) {};
+  writer.Seek = SeekCancelable;
+  writer.Write = WriteCancelable;
+  writer.Target = target;
+  writer.Progress = progress;
+  return writer;
+}
 
 // A Ctrl-C while packaging keeps the old file: the rename waits for the
 // progress window's last word.
@@ -31,9 +70,10 @@
     AbortFile(builder);
     return false;
   }
+  CancelableWriter cancelable = MakeCancelableWriter(target, progress);
   // The short-circuit order matters. A failed end skips the progress check, and a cancel skips
   // FinishFileWriter, so DeleteFileWriter only ever sees an unfinished writer in those cases.
-  const bool ok = EndFileToWriter(builder, target) && ProgressShouldContinue(progress) &&
+  const bool ok = EndFileToWriter(builder, &cancelable) && ProgressShouldContinue(progress) &&
                   FinishFileWriter(target);
   DeleteFileWriter(target);  // removes the temporary file when not finished
   return ok;
@@ -45,9 +85,10 @@
     AbortFile(builder);
     return false;
   }
-  // The whole file is built before the target is opened, so a failure here leaves the disk
-  // untouched.
-  bool ok = EndFileToWriter(builder, memory);
+  // The whole file is built before the target is opened, so a failure or a cancel here leaves the
+  // disk untouched.
+  CancelableWriter cancelableMemory = MakeCancelableWriter(memory, progress);
+  bool ok = EndFileToWriter(builder, &cancelableMemory) && ProgressShouldContinue(progress);
   if (ok) {
     size_t size = 0;
     const void* bytes = GetMemoryWriterBytes(memory, &size);
@@ -55,7 +96,8 @@
     if (!target) {
       ok = false;  // the writer said why
     } else {
-      ok = WriteToWriter(target, size, bytes) && ProgressShouldContinue(progress) &&
+      CancelableWriter cancelableTarget = MakeCancelableWriter(target, progress);
+      ok = WriteToWriter(&cancelableTarget, size, bytes) && ProgressShouldContinue(progress) &&
            FinishFileWriter(target);
       DeleteFileWriter(target);
     }
